When `contour_tool` fails, its messages rarely say what is at fault. A wrong command line prints only the general usage line, whichever argument is bad, and a failed run prints a reason without the image it concerns. `--mm-per-px` also accepts zero, negative and non-finite scales, which give meaningless millimetre points. Command-line errors should state the problem before the usage line, and such scales should be refused. Failed runs should name the image, report a failed read as such and explain in plain words when memory runs out. Exit codes 2 and 1 keep their meaning.

The tool has two kinds of failure, and both lose information. `usage()` takes no argument, so a missing image, an unknown algorithm, an unreadable number, an unknown option and a missing value all print the same line. Failed runs print only the reason: `file.errorString()` when the file does not open, or the exception's text in `main`. When a script runs the tool over a folder of photos, a bare "Image non lisible." does not tell which photo was refused.

For the command line, each place that returns `usage()` already knows exactly what is wrong, so the simplest solution is to pass that knowledge in. I give `usage` a `problem` parameter and print it on its own line before the existing usage text. The alternative is to throw a `FormatError` from the parsing code, but `main` turns exceptions into exit code 1, and the comment on `usage()` promises that a wrong command line gives 2. Returning through `usage` keeps that distinction without any new machinery.

The numeric option needs a stricter check as well as a better message. Today only `ok` is tested, and `toDouble` sets it to true for "nan" and "inf" as well as for "0" and "-0.2". The JSON writer has no form for a non-finite real and writes null, so `--mm-per-px nan` produces a successful run whose millimetre points are all null. Zero collapses every contour to the origin, and a negative scale mirrors it. None of these is a size of a pixel, so I refuse them together with text that is not a number, under one message that quotes the value. `std::isfinite` needs `<cmath>`.

Two inputs show the difference. With `a.png --algorithm opencv`, the present code prints only the usage line, and the user has to spot that the name is written `openCv`. The new code first prints `Unknown algorithm "opencv".`, then the same usage line, and still returns 2. With `a.png --mm-per-px`, `argc` is 3, so the loop reads nothing and the parity check fires. The last argument is then always the one without a partner, so the message can quote `argv[argc - 1]` and reads `No value after "--mm-per-px".` That wording also holds when the lone name is not a known option.

For failed runs, I add one small helper, `failure`, which prints the path and the reason and returns 1. The open error goes through it, and so does a check that is missing today: `readAll` has no error return of its own, so after a read error the tool carries on with whatever bytes it got, and the vectoriser would probably blame the image instead of the disk. Testing `file.error()` right after the read reports the real cause, and it happens before the clocks start, so the timings are not affected.

In `main`, the two handlers differ only in how they get the text. `errorMessage` in `utils/format_error.h` already makes that choice: it returns a `FormatError`'s own message, a readable sentence for `std::bad_alloc`, and `what()` otherwise. One handler for `std::exception` is therefore enough, and running out of memory no longer prints the bare text of the standard exception. For a photo that cannot be decoded, the output changes from `Image non lisible.` to `a.png: Image non lisible.`, and the exit code remains 1.

The handler reads `argv[1]` without testing `argc`. With no image given, `run` returns through `usage` at once, so an exception there is close to impossible. Even then `argv[argc]` is a null pointer, which `fromLocal8Bit` turns into an empty string, so the worst result is an empty name before the colon.

Tests should pin down the exit code together with the first stderr line for every command-line mistake, and that stdout stays empty. The scale deserves the values `0`, `-1`, `nan`, `inf` and `abc`, all refused with exit code 2, while `0.1` must still be accepted. A missing file and a file that is not an image should each give exit code 1 with the path at the start of the message. Anything that compares the whole of stderr with the former text has to expect the new wording.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 
@@ -21,19 +22,26 @@
 namespace quarv {
 namespace {
 
-// Prints to stderr, which keeps stdout for the JSON, and returns 2 so that a script can tell a
-// wrong command line from a failed run, which gives 1.
-int usage() {
+// Prints `problem` and the usage to stderr, which keeps stdout for the JSON, and returns 2 so that
+// a script can tell a wrong command line from a failed run, which gives 1.
+int usage(const QString& problem) {
+    std::fprintf(stderr, "%s\n", problem.toUtf8().constData());
     std::fprintf(stderr,
                  "usage: contour_tool IMAGE [--algorithm quarv|pythonLike|openCv] "
                  "[--mm-per-px S]\n");
     return 2;
 }
 
+// Prints the image and why its run failed to stderr, and returns the exit code of a failed run.
+int failure(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", path.toUtf8().constData(), reason.toUtf8().constData());
+    return 1;
+}
+
 // Returns the exit code. What the vectoriser throws is not caught here but in main.
 int run(int argc, char** argv) {
     if (argc < 2) {
-        return usage();
+        return usage(QStringLiteral("No image given."));
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     ContourVectorizerSettings settings;
@@ -46,32 +54,39 @@
         if (option == "--algorithm") {
             const auto algorithm = contourDetectionAlgorithmFromString(value);
             if (!algorithm) {
-                return usage();
+                return usage(QStringLiteral("Unknown algorithm \"%1\".").arg(value));
             }
             settings.algorithm = *algorithm;
         } else if (option == "--mm-per-px") {
             bool ok = false;
             mmPerPixel = value.toDouble(&ok);
-            if (!ok) {
-                return usage();
+            // toDouble also takes "nan" and "inf", which would become null in the JSON.
+            if (!ok || !std::isfinite(*mmPerPixel) || *mmPerPixel <= 0) {
+                return usage(
+                    QStringLiteral("--mm-per-px takes a positive number, not \"%1\".").arg(value));
             }
         } else {
-            return usage();
+            return usage(
+                QStringLiteral("Unknown option \"%1\".").arg(QString::fromLocal8Bit(option)));
         }
     }
     // The program, the image and whole pairs make an even count. `contour_tool a.png --mm-per-px`
     // has 3 arguments, so it ends here.
     if (argc % 2 != 0) {
-        return usage();
+        const QString last = QString::fromLocal8Bit(argv[argc - 1]);
+        return usage(QStringLiteral("No value after \"%1\".").arg(last));
     }
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "%s\n", file.errorString().toUtf8().constData());
-        return 1;
+        return failure(path, file.errorString());
     }
     // The bytes are read before the clocks start, so disk time is in no figure.
     const QByteArray bytes = file.readAll();
+    // readAll itself gives no sign of a read that failed part of the way.
+    if (file.error() != QFileDevice::NoError) {
+        return failure(path, file.errorString());
+    }
 
     Json steps = Json::array();
     QElapsedTimer clock;
@@ -127,15 +142,12 @@
 }  // namespace
 }  // namespace quarv
 
-// Both handlers fall through to the final return, so a failure gives exit code 1 with its message
-// on stderr.
+// An exception gives exit code 1, with the image and the message on stderr. `errorMessage` picks
+// the text for a FormatError, for memory that ran out and for any other exception.
 int main(int argc, char** argv) {
     try {
         return quarv::run(argc, argv);
-    } catch (const quarv::FormatError& error) {
-        std::fprintf(stderr, "%s\n", error.message().toUtf8().constData());
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
+        return quarv::failure(QString::fromLocal8Bit(argv[1]), quarv::errorMessage(error));
     }
-    return 1;
 }
